The actions that wait for more than a good reply from the G2 (InitSeq, PatchVersion, DownloadVersion, SelectVariation, PerfSettings and SetPatchParam) each judge the exchange and then test the outcome's flags by hand, in two different styles, with "the reply was good" repeated in most of the tests. It is hard to see at a glance what an action awaits and which failure takes precedence. Each of these actions should state plainly what it awaits and the reason for its absence, with the order of precedence evident. Results, reason texts and their order must stay exactly as they are.

Verdict turns a TG2Outcome into a TActionResult by looking at two things: whether Result is positive, and whether BadCrc is empty. That is the whole judgement for an action that needs only a reply. Six actions need more than that, because a good reply can still lack a version, a decoded patch or an acknowledged variation, and Verdict offers them no way to say so. Each of them therefore finishes the judgement in its own body.

Five of the six do it with a mutable-looking local. They store the result of Verdict, test result.Ok() together with a negated flag, return a failure if the test holds, and otherwise return the stored result. The final return result then carries two meanings, since it is either the transfer failure from Verdict or plain success. A reader has to work through the condition to find out which, and the one interesting fact, the flag, sits in the second half of a compound test.

InitSeq does the same job in another shape. It leaves early when Verdict fails, tests PerformanceDecoded, and then loops over PatchDecoded with a continue for the good slots and a character buffer in the loop body. The rule behind that code is short: the performance and the patches of four slots must have come back, and the first one missing is reported. The control flow takes more lines than the rule deserves.

SelectVariation shows why this matters beyond taste. It awaits two things, and their order is significant: a missing version has to be reported before a missing acknowledgement. At present the order is carried by two consecutive if statements that both repeat result.Ok(). If somebody adds a third condition and forgets that repetition, a time-out is reported as a refusal by the G2, because a failed transfer leaves the flags unset as well.

I want the precedence to live in one place. Verdict takes an optional list of awaited items, each holding a bool that says whether the thing came and the reason to fail with when it did not. It checks the transfer first, then the CRC, and then walks the list in the order given, so the first missing item supplies the reason. The list defaults to empty, so the actions that pass only an outcome keep compiling and get the same judgement as before.

The obvious alternative is to give the five actions the early return that InitSeq already has. It would remove the compound conditions, but each action would still have to remember to leave on a failed verdict before looking at its flags, and that is exactly the step I want to stop repeating. It would also leave the loop in InitSeq untouched. A separate function that takes one flag and one reason would suit four of the actions but would need chaining in SelectVariation, so a list fits the set better.

I make the reason a std::string and not a const char pointer because of InitSeq. Its slot reasons are formatted from ActionTexts::NoSlotPatch with the slot number, so they are not literals. A small function, NoSlot, does that formatting with the same 64-byte buffer and the same snprintf call as the loop has today. The text in ActionTexts contains a printf placeholder and must not change, so I see no gain in swapping the formatting method here.

The cost is that reasons are built even when nothing is missing. A successful InitSeq formats four short strings that are then thrown away, and the other actions construct one or two strings from literals. These actions have just finished a USB exchange with a hardware synthesizer, so that work is negligible. Deferring it with lambdas would bring back the clutter that I am trying to remove.

InitSeq names the four slots one after another instead of looping. PatchDecoded is declared as an array of four bools, and the comment in InitSeq already speaks of all four slots, so the written-out form says nothing that is not fixed elsewhere. The trade is that a different slot count would need a change in this list, whereas the loop would follow the size by itself. Since the device has four slots, I accept that for a list that reads like the rule.

Take InitSeq with Result 12, an empty BadCrc, PerformanceDecoded true, and PatchDecoded true, false, true, false. The present loop skips slot 0, stops at slot 1 and fails with "the patch of slot 1 did not come back". With the list, Verdict passes the transfer checks, finds the performance and slot 0 present, and stops at the entry for slot 1 with the same text. Slot 3 is not mentioned in either case.

Take SelectVariation with Result 9, no Version and VariationChanged false. Today the first if returns ActionTexts::NothingSent before the second is reached, and the list gives NothingSent too, because the version entry comes first. If Result is 0 instead, both forms return the failure built from Why, and neither flag influences the reason. That second case is the one which the repeated result.Ok() protects today and which Verdict guarantees by its own order.

The flags are now read before the transfer has been judged, because the list is evaluated as an argument. That is harmless for the bool members and for has_value on the optional Version. DownloadVersion is the one that needs care, since it indexes PatchDecoded with the caller's slot. I keep the size test in front of the index in a local named decoded, so slot 4 gives false without an out-of-range read and, after a good reply, still ends in NothingDecoded.

PatchVersion must keep writing the caller's variable before it returns, whether the action succeeds or not, and it does, because that assignment stays ahead of the return. The success value also stays the same: Verdict returns an empty TActionResult when everything has come, which is what the stored result holds on success today. The comment at the top of the file says that these actions look at the outcome's flags after Verdict, so it has to describe the list instead. I also include initializer_list directly, since the signature names it.

Tests should pin down precedence more than the plain successes. For SelectVariation I would check a failed transfer with both flags unset, a good reply without a version, and a version without an acknowledgement, each with its exact reason. For InitSeq, a missing performance together with a missing slot should report the performance, and slots 1 and 3 missing should report slot 1. A DownloadVersion call with a slot past the end belongs there as well, provided that the link tolerates such a slot, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the console's exchanges with the G2 and judges how they went. An action hands its link call
  * to G2.Run as a lambda, and the TG2Outcome that comes back goes to Verdict, which turns it into a
- * TActionResult; actions that wait for more than a reply then look at the outcome's flags as well.
- * Poll judges for itself, since it awaits nothing. Larger actions are chains of smaller ones:
- * Download goes through VersionFor to DownloadVersion, and UploadFile through UploadPrepared to
- * Upload. Open activates the link and comes before the exchanges.
+ * TActionResult; an action that waits for more than a reply gives Verdict a list of what else
+ * must have come, with the reason to report when it did not. Poll judges for itself, since it
+ * awaits nothing. Larger actions are chains of smaller ones: Download goes through VersionFor to
+ * DownloadVersion, and UploadFile through UploadPrepared to Upload. Open activates the link and
+ * comes before the exchanges.
  */
 #include "ConsoleActions.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ActionTexts.h"
 #include "HexMessage.h"
@@ -30,13 +32,29 @@
   return ActionTexts::ResultIs + std::to_string(outcome.Result);
 }
 
+// The reason for a slot whose patch did not come back; slots count from 0.
+std::string NoSlot(size_t slot) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, ActionTexts::NoSlotPatch, static_cast<int>(slot));
+  return reason;
+}
+
+// One thing that an action waits for beyond a good reply.
+struct TAwaited {
+  bool Came;
+  std::string Missing;  // the reason the action fails with when it did not come
+};
+
 // A transfer error that the link got over (a write retried after a time-out) is no failure; a
-// reply whose CRC is wrong is one, whatever the result says.
-TActionResult Verdict(const TG2Outcome& outcome) {
+// reply whose CRC is wrong is one, whatever the result says. What the action awaits counts only
+// after a good reply; it is checked in the order given, and the first thing missing is the reason.
+TActionResult Verdict(const TG2Outcome& outcome, std::initializer_list<TAwaited> awaited = {}) {
   // Only a positive result counts as a reply. With a result of 12, an error left by a retried
   // write is ignored, while a non-empty BadCrc still fails the action.
   if (outcome.Result <= 0) return TActionResult::Fail(Why(outcome));
   if (!outcome.BadCrc.empty()) return TActionResult::Fail(ActionTexts::BadCrc + outcome.BadCrc);
+  for (const TAwaited& item : awaited)
+    if (!item.Came) return TActionResult::Fail(item.Missing);
   return {};
 }
 
@@ -50,17 +68,13 @@
   const TG2Outcome outcome = G2.Run([this] { return G2.InitG2(); });
   // The sequence goes on to the listing whatever became of its steps: it is done only when the
   // performance and all four slots came back.
-  if (TActionResult result = Verdict(outcome); !result.Ok()) return result;
-  if (!outcome.PerformanceDecoded) return TActionResult::Fail(ActionTexts::NoPerformance);
-  // Stops at the first slot missing and counts from 0: if slots 1 and 3 did not come back, the
-  // reason names slot 1 only.
-  for (size_t slot = 0; slot < outcome.PatchDecoded.size(); ++slot) {
-    if (outcome.PatchDecoded[slot]) continue;
-    char reason[64];
-    std::snprintf(reason, sizeof reason, ActionTexts::NoSlotPatch, static_cast<int>(slot));
-    return TActionResult::Fail(reason);
-  }
-  return {};
+  // Only the first one missing is reported: if slots 1 and 3 did not come back, the reason names
+  // slot 1 only.
+  return Verdict(outcome, {{outcome.PerformanceDecoded, ActionTexts::NoPerformance},
+                           {outcome.PatchDecoded[0], NoSlot(0)},
+                           {outcome.PatchDecoded[1], NoSlot(1)},
+                           {outcome.PatchDecoded[2], NoSlot(2)},
+                           {outcome.PatchDecoded[3], NoSlot(3)}});
 }
 
 TActionResult TConsoleActions::Init() {
@@ -73,9 +87,7 @@
   // Written before the verdict, so the caller's variable changes even when the action fails: it
   // then holds 0 or whatever the link put there. Use it only after checking the result.
   if (version) *version = value;
-  TActionResult result = Verdict(outcome);
-  if (result.Ok() && !outcome.Version) return TActionResult::Fail(ActionTexts::NoVersion);
-  return result;
+  return Verdict(outcome, {{outcome.Version.has_value(), ActionTexts::NoVersion}});
 }
 
 // Does not look at outcome.Version, unlike PatchVersion. If the link leaves version untouched, the
@@ -98,12 +110,10 @@
 
 TActionResult TConsoleActions::DownloadVersion(uint8_t slot, uint8_t version) {
   const TG2Outcome outcome = G2.Run([&] { return G2.DownloadPatch(slot, version); });
-  TActionResult result = Verdict(outcome);
   // The size is tested before the index, so a slot past the end of PatchDecoded is reported as not
   // decoded instead of being read out of bounds.
-  if (result.Ok() && !(slot < outcome.PatchDecoded.size() && outcome.PatchDecoded[slot]))
-    return TActionResult::Fail(ActionTexts::NothingDecoded);
-  return result;
+  const bool decoded = slot < outcome.PatchDecoded.size() && outcome.PatchDecoded[slot];
+  return Verdict(outcome, {{decoded, ActionTexts::NothingDecoded}});
 }
 
 TActionResult TConsoleActions::UploadFile(int32_t slot, const std::string& fileName) {
@@ -165,13 +175,10 @@
 
 TActionResult TConsoleActions::SelectVariation(int32_t slot, int32_t variation) {
   const TG2Outcome outcome = G2.Run([&] { return G2.SelectVariation(slot, variation); });
-  TActionResult result = Verdict(outcome);
-  // Asked before VariationChanged, so that a missing version is named as the cause and not taken
-  // for a refusal by the G2.
-  if (result.Ok() && !outcome.Version) return TActionResult::Fail(ActionTexts::NothingSent);
-  if (result.Ok() && !outcome.VariationChanged)
-    return TActionResult::Fail(ActionTexts::VariationRefused);
-  return result;
+  // The version stands before VariationChanged, so that a missing version is named as the cause
+  // and not taken for a refusal by the G2.
+  return Verdict(outcome, {{outcome.Version.has_value(), ActionTexts::NothingSent},
+                           {outcome.VariationChanged, ActionTexts::VariationRefused}});
 }
 
 TActionResult TConsoleActions::SetPerfMode(int32_t mode) {
@@ -184,12 +191,9 @@
 
 TActionResult TConsoleActions::PerfSettings(uint8_t version) {
   const TG2Outcome outcome = G2.Run([&] { return G2.GetPerformanceSettings(version); });
-  TActionResult result = Verdict(outcome);
   // A good reply is not enough: the backup reads the link's PerformanceSettings as soon as this
   // action succeeds, so success has to mean that they were decoded.
-  if (result.Ok() && !outcome.PerformanceDecoded)
-    return TActionResult::Fail(ActionTexts::NothingDecoded);
-  return result;
+  return Verdict(outcome, {{outcome.PerformanceDecoded, ActionTexts::NothingDecoded}});
 }
 
 TActionResult TConsoleActions::PatchName(uint8_t slot, uint8_t version, std::string* name) {
@@ -205,10 +209,8 @@
                                              uint8_t parameter, uint8_t value, uint8_t variation) {
   const TG2Outcome outcome =
       G2.Run([&] { return G2.SetPatchParam(slot, location, module, parameter, value, variation); });
-  TActionResult result = Verdict(outcome);
   // The link sends the value only with the version the reply carried.
-  if (result.Ok() && !outcome.Version) return TActionResult::Fail(ActionTexts::NothingSent);
-  return result;
+  return Verdict(outcome, {{outcome.Version.has_value(), ActionTexts::NothingSent}});
 }
 
 TActionResult TConsoleActions::SetPatchSetting(int32_t slot, int32_t variation,
